The tests of the shared test media do not check files damaged on purpose. Pin down that a damaged copy keeps its size, differs from its source only in the requested range, and comes out identical for the same seed, so tests relying on damage stay meaningful and repeatable.

The opening comment lists what these tests cover: frame marks, DV recording dates, caching and subtitles. Damaged copies are not in that list, although `TestMedia::DamagedCopy` is part of the same support code. Its contract is that the bytes from `at` to `at + fraction` of the file size are overwritten by noise drawn from `seed`. If that went wrong, a test that feeds a damaged file to a decoder could probably still pass while exercising an intact file, or one that is broken in its header.

I compare bytes instead of decoding the damaged file. What a decoder makes of noise depends on the codec and the decoder version, whereas the contract is about bytes and can be checked exactly. The source is the `VideoOnlyMp4` preset, which `SrtFiles` already copies. `QByteArray` values are compared inside `EXPECT_TRUE`, because `EXPECT_EQ` would probably print both binary files in full on a failure.

The range is 0.5 with a fraction of 0.25. For a 1000-byte file, the noise covers offsets 500 to 749. The test then expects the first 500 bytes and the last 249 bytes to match the source, and the 250 bytes from offset 500 to differ as a block. Individual noise bytes may equal the originals by chance, so I do not require every byte to differ. For 1001 bytes the limits are 500.5 and 750.75, which have to be rounded somehow. The head check still stops at 500 bytes, and the tail check covers 249 bytes starting at offset 752, so its one byte of slack leaves the rounding open.

Two more properties matter. A second copy made with seed 7 must equal the first, otherwise a failure on a damaged file could not be reproduced. The source must also read the same afterwards, because generated files are shared through the cache and noise written into one would spoil other tests. The opening comment should name the new subject too.

@@ -1,5 +1,6 @@
 // The shared test media: frame marks survive encoding and decoding, DV files
-// carry their recording date, files are cached, subtitles are written.
+// carry their recording date, files are cached, damaged copies differ only in
+// the requested range, subtitles are written.
 #include "support/FrameMark.h"
 #include "support/TestMedia.h"
 
@@ -270,6 +271,30 @@
     EXPECT_FALSE(TestMedia::LastError().isEmpty());
 }
 
+TEST(TestMedia, DamagedCopiesDifferOnlyInTheRequestedRange)
+{
+    const auto contents = [](const QString& path) {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+    const QString source = TestMedia::Path(TestMedia::Preset::VideoOnlyMp4);
+    const QByteArray original = contents(source);
+    ASSERT_FALSE(original.isEmpty()) << TestMedia::LastError().toStdString();
+    QTemporaryDir dir;
+    // Noise from 50% to 75% of the file; the tail check leaves one byte of slack for rounding.
+    const QByteArray damaged =
+        contents(TestMedia::DamagedCopy(source, dir.path(), QStringLiteral("damaged.mp4"), 0.5, 0.25, 7));
+    const auto size = original.size();
+    ASSERT_EQ(damaged.size(), size);
+    EXPECT_TRUE(damaged.left(size / 2) == original.left(size / 2));
+    EXPECT_TRUE(damaged.mid(size / 2, size / 4) != original.mid(size / 2, size / 4));
+    EXPECT_TRUE(damaged.right(size / 4 - 1) == original.right(size / 4 - 1));
+    // The same seed gives the same damage, and the shared source stays intact.
+    EXPECT_TRUE(contents(TestMedia::DamagedCopy(source, dir.path(), QStringLiteral("again.mp4"), 0.5, 0.25, 7)) ==
+                damaged);
+    EXPECT_TRUE(contents(source) == original);
+}
+
 TEST(TestMedia, SrtFiles)
 {
     QTemporaryDir dir;
